The frame waits bench can make a broken operation look like a perfect one. A recording that fails to open is recorded as a very short frame, an editor that cannot be made leaves a scenario at zero, and a loop that hits its limit counts as finished. It also shows only frame times, so nobody can see whether moving work off the frame thread makes the user wait longer for the result. The report should say how long each operation takes, leave failed rounds out of the medians, and name why they failed. It may span several lines per scenario.

The bench compares two ways of running the same operation: inside the frame, and on a task that the frame polls. For each side it keeps the longest frame and the number of frames over 16 ms, and prints medians. Both numbers are only meaningful if the operation really took place, and the present code does not check that.

The clearest case is opening. In open_before, the work returns true when open_editor fails, which is the same answer it gives on success. frames_until then stops, and record stores that round. A failed open probably does far less work than a real one, so its frame is short. The worse the failure, the better the number looks.

A small example shows the effect. Suppose the three longest frames of one side are 620 ms, 0.4 ms and 0.4 ms, where the two short ones come from failed opens. Today median sorts them and takes the middle value, so the report says 0.4 ms and nothing hints at a failure. With the new code only the 620 ms round reaches the medians, and the same line ends with "2 of 3 rounds failed: the recording did not open".

The second case is a scenario that never begins. When playing_editor or rebuilding_editor gives no editor, the loop in run skips record, so the vectors stay empty. median returns 0 for an empty vector, so the table shows a longest frame of 0.0 ms and 0 frames over 16 ms. That is the best possible result, printed for something that never ran. I make such a round a failure through not_begun, and I make median return nan for no values, so that a zero can no longer come from there.

The third case is the limit in frames_until. The loop gives up after 100'000 frames, and the caller cannot tell this from a normal end. Since done is still false at that point, the function can mark the round as never finished by itself, and all four scenarios get that check without further code.

The other half of the problem is what the bench leaves out. Moving work to a task shortens the frames, but the result may arrive later than it would have in a blocked frame. The present table cannot show this cost. I therefore measure the time from the start of frames_until until the work says it is done. I take it inside the frame, right after work returns, so the rest of the last toolkit frame is not included.

For failures I considered having the work return a three-way state instead of a bool. That would tell success from failure but would still need another path for the reason. Handing the round's Frames to the work is simpler: the bool keeps its meaning of "stop now", and the work calls fail with a sentence when something went wrong. fail keeps the first reason, because later ones in the same round are probably consequences of it.

In open_after the task is currently created before the frames begin, so its start is outside anything measured. I move that into the first frame, which is what home_after already does with its request. The waiting time then covers the whole operation, and the cost of starting the thread counts as frame work, as it should. Task::started stays true after the body ends, so the task is created once. The loading closure refers to folder and config, which are parameters of open_after and outlive the task.

The same function has another flaw on failure. When the load fails, editor is still null, yet the code goes on to pass it to close_editor and waits on the latch. Whether close_editor copes with a null editor would have to be checked, but there is nothing to close, so I return early. If the loop hit its limit instead, the destructor of the task cancels and joins it.

Seeking needs a check on each side. In seek_before every one of the 20 seeks starts a sound in the frame, so a missing start.audio marks the round as failed. In seek_after a newer seek can replace a sound that is still starting, so only the last one can be judged: when no start is pending, editor.audio must be present. start_sound gives no sound when there is nothing to hear. The short recording probably has sound, because the scenario would make little sense otherwise.

Closing has a condition of its own. The scenario is about an editor whose tracks are still being rebuilt, but nothing confirms that the rebuild is running when the close begins. If tracks_task has already finished, there is nothing to join and the round measures an easier case. Both sides now check this right before closing. The rebuild could still end between the check and the close, but that gap is tiny compared with a rebuild over an hour of events. For returning home I add no check beyond the limit, since refresh_home is used here without any result to inspect.

In the report, each scenario gets a heading with the bare toolkit frame and one line per side. A side shows the median time to the result with its fastest and slowest round. With successful rounds of 900, 700 and 800 ms it prints 800.0 ms (700.0 to 900.0). The range matters because the report itself says that the machine is shared, and a difference smaller than the spread means little. If both sides have successful rounds, a last line says how much later or sooner the result comes after the change.

Reasons are sorted and printed once each, so three rounds that fail alike do not repeat the same sentence. A side without any successful round prints "no round succeeded" instead of numbers. At the end, the total of failed rounds appears if there are any. The heading of the report also has to change, because "medians of 3 rounds" would be false as soon as one round is left out.

This file is itself a measuring program, so I would check it by hand. With a healthy run, no side should mention failures, and the range should enclose the median. Pointing one open at a folder that does not exist should produce the failure text on that side, no comparison line when all its rounds fail, and normal figures for the other side. The order of the rounds and the four operations themselves stay as they are, so frame figures from healthy runs remain comparable, apart from the thread start that open_after now counts.

@@ -9,7 +9,11 @@
 // "before" runs each operation in the frame as the window used to (the
 // same calls, on the frame thread); "after" runs the frames the window
 // runs now, polling the task until its result comes. The two sides
-// alternate, three rounds; medians are printed.
+// alternate, three rounds; medians are printed, with how long the operation
+// took from the first frame to its result: short frames are no gain when
+// the user waits longer for what was asked. A round whose operation failed,
+// or was not the one described above, is left out of the medians and its
+// reason is printed beside them.
 #include "editor_window.h"
 #include "fileio.h"
 #include "gui/editor/editor.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +49,9 @@
 constexpr int64_t hour_us = 3'600'000'000;
 constexpr int kRounds = 3;
 
+// Not a number without values: a 0 would read as a perfect result.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -66,24 +73,44 @@
   return window.frame([] { ImGui::TextUnformatted("Loading…"); });
 }
 
+// What one round of an operation gave.
 struct Frames {
   double longest = 0;
   int over_16 = 0;
+  double took = 0;     // milliseconds from the first frame until the work was done
+  std::string failure; // why the round does not count; empty when it does
   void add(double ms) {
     longest = std::max(longest, ms);
     if (ms > 16.0) ++over_16;
   }
+  // The first reason stays: later ones mostly follow from it.
+  void fail(const char* why) {
+    if (failure.empty()) failure = why;
+  }
 };
 
+// A round whose operation could not even begin.
+Frames not_begun(const char* why) {
+  Frames f;
+  f.fail(why);
+  return f;
+}
+
 // Runs frames of `work` until it says it is done (a generous limit only
-// stops a hang).
-Frames frames_until(Window& window, const std::function<bool()>& work) {
+// stops a hang, and the round then counts as failed). The work is given the
+// round's Frames, to say there when its operation failed.
+Frames frames_until(Window& window, const std::function<bool(Frames&)>& work) {
   Frames f;
   bool done = false;
+  const auto start = Clock::now();
   for (int i = 0; i < 100'000 && !done; ++i) {
-    f.add(our_frame(window, [&] { done = work(); }));
+    f.add(our_frame(window, [&] {
+      done = work(f);
+      if (done) f.took = ms_since(start);
+    }));
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!done) f.fail("the operation never finished");
   return f;
 }
 
@@ -122,31 +149,79 @@
   return {folder, meta->duration_us};
 }
 
+// The rounds of one side of a scenario: the numbers of those that succeeded
+// and the reasons of the others.
+struct Side {
+  std::vector<double> longest, over, took;
+  std::vector<std::string> failures;
+  void add(const Frames& f) {
+    if (!f.failure.empty()) {
+      failures.push_back(f.failure);
+      return;
+    }
+    longest.push_back(f.longest);
+    over.push_back(double(f.over_16));
+    took.push_back(f.took);
+  }
+};
+
 struct Sides {
-  std::vector<double> before_longest, after_longest, before_over, after_over;
+  Side before, after;
 };
 
+// The reasons of the failed rounds on one line, each named once.
+std::string reasons(std::vector<std::string> failures) {
+  std::sort(failures.begin(), failures.end());
+  failures.erase(std::unique(failures.begin(), failures.end()), failures.end());
+  std::string all;
+  for (const std::string& reason : failures) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
+void print_side(const char* name, const Side& side) {
+  std::string line = fmt::format("  {:<8}", name);
+  if (side.took.empty()) {
+    line += "no round succeeded";
+  } else {
+    // The range tells how far a difference of the medians can be trusted.
+    const auto [fastest, slowest] = std::minmax_element(side.took.begin(), side.took.end());
+    line += fmt::format("longest {:8.1f} ms, {:5.0f} over 16 ms | done in {:8.1f} ms ({:.1f} to {:.1f})",
+                        median(side.longest), median(side.over), median(side.took), *fastest, *slowest);
+  }
+  if (!side.failures.empty())
+    line += fmt::format(" | {} of {} rounds failed: {}", side.failures.size(),
+                        side.failures.size() + side.took.size(), reasons(side.failures));
+  std::printf("%s\n", line.c_str());
+}
+
 void print(const char* what, const Sides& s, double bare) {
-  std::printf("%-44s before: longest %8.1f ms, %5.0f over 16 ms | after: longest %6.1f ms, %5.0f over 16 ms"
-              " | bare toolkit frame %5.2f ms\n",
-              what, median(s.before_longest), median(s.before_over), median(s.after_longest),
-              median(s.after_over), bare);
+  std::printf("%s (bare toolkit frame %.2f ms)\n", what, bare);
+  print_side("before:", s.before);
+  print_side("after:", s.after);
+  if (s.before.took.empty() || s.after.took.empty()) return;
+  const double later = median(s.after.took) - median(s.before.took);
+  std::printf("  the result now comes %.1f ms %s\n", std::abs(later), later > 0 ? "later" : "sooner");
 }
 
 void record(Sides& s, bool before, const Frames& f) {
-  (before ? s.before_longest : s.after_longest).push_back(f.longest);
-  (before ? s.before_over : s.after_over).push_back(double(f.over_16));
+  (before ? s.before : s.after).add(f);
 }
 
 // (a) Opening.
 Frames open_before(Window& window, const fs::path& folder, const fs::path& config, JobKeeper& keeper) {
   std::unique_ptr<Editor> editor;
-  Frames f = frames_until(window, [&] {
+  Frames f = frames_until(window, [&](Frames& frames) {
     OpenOptions options;
     options.config_folder = config;
     options.jobs = &keeper;
     auto opened = open_editor(folder, options);
-    if (!opened) return true;
+    if (!opened) {
+      frames.fail("the recording did not open");
+      return true;
+    }
     editor = std::move(*opened);
     // The first preview frame built the whole scene.
     editor->scene = Scene::build(editor->recording, editor->edit, 720, 60, editor->faces);
@@ -157,20 +232,29 @@
 }
 
 Frames open_after(Window& window, const fs::path& folder, const fs::path& config, JobKeeper& keeper) {
-  auto task = base::Task<base::Result<LoadedRecording>>("bench-open", [&](base::TaskControl& control) {
-    return load_for_editor(folder, config, true, &control);
-  });
+  base::Task<base::Result<LoadedRecording>> task;
   std::unique_ptr<Editor> editor;
-  Frames f = frames_until(window, [&] {
+  Frames f = frames_until(window, [&](Frames& frames) {
     ImGui::TextUnformatted("Loading…");
+    if (!task.started()) {
+      // Asked for within the first frame, so the wait holds all of the load.
+      task = base::Task<base::Result<LoadedRecording>>("bench-open", [&](base::TaskControl& control) {
+        return load_for_editor(folder, config, true, &control);
+      });
+      return false;
+    }
     if (!task.finished()) return false;
     auto loaded = task.join();
-    if (!loaded) return true;
+    if (!loaded) {
+      frames.fail("the recording did not open");
+      return true;
+    }
     OpenOptions options;
     options.jobs = &keeper;
     editor = make_editor(std::move(*loaded), options);
     return true;
   });
+  if (!editor) return f; // nothing opened, nothing to close
   // Closed as the window closes it, so the next round's lock is free.
   auto done = std::make_shared<std::latch>(1);
   (void)close_editor(std::move(editor), keeper, done);
@@ -199,7 +283,7 @@
 Frames home_before(Window& window, testenv::Sound& sound, const Settings& settings) {
   HomeState home;
   StoppedServer stopped(sound);
-  return frames_until(window, [&] {
+  return frames_until(window, [&](Frames&) {
     refresh_home(home, settings);
     return true;
   });
@@ -209,7 +293,7 @@
   HomeState home;
   StoppedServer stopped(sound);
   bool asked = false;
-  return frames_until(window, [&] {
+  return frames_until(window, [&](Frames&) {
     if (!asked) {
       request_home_refresh(home, settings);
       asked = true;
@@ -235,12 +319,15 @@
 Frames seek_before(Window& window, Editor& editor) {
   editor.play_started = editor.now();
   int seeks = 0;
-  Frames f = frames_until(window, [&] {
+  Frames f = frames_until(window, [&](Frames& frames) {
     // The old restart: the running sound joined, the mix opened, here.
     editor.audio.reset();
     editor.playhead = (seeks * 137'000) % 2'500'000;
     SoundStart start = start_sound(editor.recording, editor.edit, &*editor.scene, editor.playhead);
-    if (start.audio) editor.audio = make_box<AudioPreview>(std::move(*start.audio));
+    if (start.audio)
+      editor.audio = make_box<AudioPreview>(std::move(*start.audio));
+    else
+      frames.fail("a seek gave no sound");
     return ++seeks == 20;
   });
   editor.play_started.reset();
@@ -251,11 +338,14 @@
 Frames seek_after(Window& window, Editor& editor) {
   toggle_play(editor);
   int seeks = 0;
-  Frames f = frames_until(window, [&] {
+  Frames f = frames_until(window, [&](Frames& frames) {
     poll_sound(editor);
     if (seeks < 20) seek_to(editor, (seeks * 137'000) % 2'500'000);
     ++seeks;
-    return seeks > 20 && !editor.sound_start.started();
+    const bool over = seeks > 20 && !editor.sound_start.started();
+    // A newer seek may replace a sound still starting; the last one must come.
+    if (over && !editor.audio) frames.fail("the last seek gave no sound");
+    return over;
   });
   toggle_play(editor);
   return f;
@@ -280,8 +370,15 @@
   return editor;
 }
 
+// The scenario is a close that meets a running rebuild: with the tracks
+// already there, the round would measure an easier close.
+void check_rebuilding(const Editor& editor, Frames& frames) {
+  if (editor.tracks_task.finished()) frames.fail("the tracks were done before the close");
+}
+
 Frames close_before(Window& window, std::unique_ptr<Editor> editor) {
-  return frames_until(window, [&] {
+  return frames_until(window, [&](Frames& frames) {
+    check_rebuilding(*editor, frames);
     save_and_wait(*editor);
     editor.reset();
     return true;
@@ -290,8 +387,9 @@
 
 Frames close_after(Window& window, std::unique_ptr<Editor> editor, JobKeeper& keeper) {
   auto done = std::make_shared<std::latch>(1);
-  Frames f = frames_until(window, [&] {
+  Frames f = frames_until(window, [&](Frames& frames) {
     if (editor) {
+      check_rebuilding(*editor, frames);
       (void)close_editor(std::move(editor), keeper, done);
       return false;
     }
@@ -350,19 +448,28 @@
              before ? home_before(window, sound, settings) : home_after(window, sound, settings));
       if (auto editor = playing_editor(short_folder, config, keeper))
         record(seeking, before, before ? seek_before(window, *editor) : seek_after(window, *editor));
+      else
+        record(seeking, before, not_begun("the editor to seek in did not open"));
       if (auto editor = rebuilding_editor(folder, config, keeper))
         record(closing, before,
                before ? close_before(window, std::move(editor))
                       : close_after(window, std::move(editor), keeper));
+      else
+        record(closing, before, not_begun("the editor to close did not open"));
     }
   }
   std::printf(
-      "frames of our own work, medians of %d rounds (the machine is shared: loaded by other builds)\n",
+      "frames of our own work and the time to the result, medians of the rounds that succeeded out of %d"
+      " (the machine is shared: loaded by other builds)\n",
       kRounds);
   print("(a) opening an hour's recording", opening, bare_ms);
   print("(b) home, sound server stopped for 5 s", home, bare_ms);
   print("(c) 20 seeks while playing", seeking, bare_ms);
   print("(d) closing while the tracks rebuild", closing, bare_ms);
+  size_t failed = 0;
+  for (const Sides* s : {&opening, &home, &seeking, &closing})
+    failed += s->before.failures.size() + s->after.failures.size();
+  if (failed > 0) std::printf("failed rounds left out of the medians: %zu\n", failed);
 }
 
 } // namespace
